The Remote benchmarks always run at round trips of 0, 50 and 100 ms. The number of host tasks can be set from the environment, but the round trips cannot, so nobody can time a link of 25 or 200 ms without changing the source. Let FERRYMARK_BENCH_REMOTE_RTT_MS give them as a comma-separated list of whole milliseconds from 0 to 10000. When it is unset or empty, today's three apply. A list that cannot be read should stop the program with a message saying what is accepted. The bare PUTs stay at 0 ms whatever the list says, since they measure the server's own time.

The round trips of these benchmarks are a fixed array, `kRoundTrips`, holding 0, 50 and 100 ms. The registration loop walks that array and gives each benchmark one set of arguments for each value it should run at. The other argument, the number of host tasks, already comes from the environment through `RemoteTaskCount`. So one of the two arguments can be chosen when the program starts, and the other can only be changed by rebuilding.

That matters because these benchmarks exist to show the CalDAV store as a distant user sees it, and distance is exactly what the array fixes. Someone who wants to know how a first upload behaves at 25 ms, or whether the store still keeps a server busy at 200 ms, has no way to ask. The benchmark filter can pick one of the registered round trips by its name, but it cannot add one that was never registered.

I follow the precedent in the file and read a second environment variable, FERRYMARK_BENCH_REMOTE_RTT_MS. The suffix matches the argument name `rtt_ms` that appears in the benchmark names, so the setting and the output use the same term. A command-line flag is the other option, but the task count is not a flag, and registration happens while `kRegistered` is being initialised, which is before any argument of `main` could be parsed.

The variable takes a comma-separated list and not a single number. The interesting result is usually a comparison between round trips, and today's run already gives three of them. A single number is simply a list of one, so that case needs no extra rule.

The reading part of `RemoteTaskCount` is what the new setting needs as well: fetch the variable, require that the whole text is a number, check the bound, and print a message before exiting. I split that into `VariableText`, `WholeNumber` and `RefuseVariable` so that the two settings cannot drift apart in how strict they are. `WholeNumber` takes a lower and an upper bound, because a task count starts at 1 while a round trip may be 0.

The behaviour of the task count has to survive this split exactly. With FERRYMARK_BENCH_REMOTE_TASKS=50x, the present code reads 50, finds that the conversion stopped before the end of the text, prints that it wants a whole number of at least 1 or the variable unset for 1000, and exits with a failure. The new code refuses the same text in `WholeNumber` and prints the same sentence through `RefuseVariable`. A number too large for an `int` is still refused, because `std::from_chars` reports it as an error, and an empty variable still means the default.

The default list becomes the text "0,50,100" and goes through the same parsing as a list from the user. This way the error message can quote the default as the user would type it, and there is only one place that states it. With the variable unset, the loop sees 0, 50 and 100 in that order, so the registered benchmarks and their names stay as they are now.

An upper bound is worthwhile here, unlike for the task count. The HTTP client gives a whole request 120 seconds by default, so a round trip near that figure would only measure timeouts. I set the limit at 10000 ms, which is far longer than a real network needs and still leaves a request plenty of time. It also catches the likely mistake of typing microseconds, at least for values above 10 ms.

The benchmark that needs care is `RemoteBareLoop`, whose `delayed` flag is false. The present loop gives it arguments only when it meets a round trip of 0 in the array, which works because the array always contains 0. With a user's list of 25 and 200, that condition would never hold, and the bare loop would be registered with no arguments at all. It would then probably fail when it asks for its round trip and task count.

I therefore stop deriving the undelayed case from the list. The registration keeps a separate list, `undelayed`, that holds just 0 ms, and chooses between the two by the `delayed` flag. The bare loop is the floor that the uploads are compared with, so it is wanted even when the user did not ask for 0. The comment on `delayed` says so, because "at 0 only" would otherwise leave open what happens when 0 is not in the list.

As an example, take FERRYMARK_BENCH_REMOTE_RTT_MS=200,25,200. Today the variable has no effect and `RemoteFirstUpload` is registered at 0, 50 and 100. Under the new code `RemoteRoundTrips` collects 200, 25 and 200, sorts them, drops the repeat and returns 25 and 200. `RemoteFirstUpload` is registered at those two values, and `RemoteBareLoop` at 0. I drop repeats because a second identical entry would only register the same benchmark under the same name again, and at these durations running it twice by accident is costly. Ascending order matches the default.

Malformed lists are refused as a whole; I do not skip the bad entries. With the value "50," the loop reads 50, then reaches the empty entry after the comma, for which `WholeNumber` returns nullopt. The program exits with a message that quotes the text and names the accepted range. The same happens for "50, 100", because a leading blank is not part of a number, and for "-5" and "10001", which are out of range. Skipping an entry silently would leave the user waiting for a result that never comes.

One consequence is that a bad value stops the whole benchmark program, even if the filter names none of the Remote benchmarks, since registration reads the variable before the filter is applied. That is already true of the task count, and I prefer the two settings to behave alike. The file's opening comment has to change as well: it states the three round trips as fixed, and it is where a reader learns about the existing variable.

There is no unit test around this registration that I know of, so the checks I would want are on the list of registered benchmarks. With the variable unset, the names should be the same as today. With "25,200", the delayed benchmarks should appear at those two values and the bare loop once for each server at 0. With "0", every benchmark should appear once for each server. With "50,", the program should exit with a failure and the message, and a bad task count should still give its present message word for word.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,16 +31,21 @@
 #include "temporary_folder.h"
 
 // The CalDAV store as a user far from the server sees it: Radicale and Cyrus on loopback, each
-// started by the benchmark, reached through a LatencyProxy that adds a round trip of 0, 50 or
-// 100 ms to every request. A first pass of new tasks, a pass where nothing changed, a pass where
-// the host changed 50 tasks, a pass that lost its cache, and beside them the bare PUTs of the
-// first pass without the proxy's delay, and the same resources uploaded by vdirsyncer through
-// the same proxy (when it is installed). Each reports the requests and connections that went
-// through the proxy and the PUTs the server logged.
+// started by the benchmark, reached through a LatencyProxy that adds a round trip to every
+// request: 0, 50 or 100 ms unless the environment gives others. A first pass of new tasks, a
+// pass where nothing changed, a pass where the host changed 50 tasks, a pass that lost its
+// cache, and beside them the bare PUTs of the first pass without the proxy's delay, and the same
+// resources uploaded by vdirsyncer through the same proxy (when it is installed). Each reports
+// the requests and connections that went through the proxy and the PUTs the server logged.
 //
 // FERRYMARK_BENCH_REMOTE_TASKS sets the host tasks of every benchmark here (1,000 when unset):
-// `FERRYMARK_BENCH_REMOTE_TASKS=50` makes a run of a few minutes. `make bench` runs these only
-// when its filter names them (BENCH_FILTER=Remote).
+// `FERRYMARK_BENCH_REMOTE_TASKS=50` makes a run of a few minutes.
+//
+// FERRYMARK_BENCH_REMOTE_RTT_MS sets the round trips, in whole milliseconds separated by commas
+// (0,50,100 when unset): `FERRYMARK_BENCH_REMOTE_RTT_MS=25,200` runs each benchmark at 25 and at
+// 200 ms. The bare PUTs run at 0 whatever it gives: they are the server's own time.
+//
+// `make bench` runs these only when its filter names them (BENCH_FILTER=Remote).
 namespace ferrymark::bench {
 namespace {
 
@@ -50,25 +57,76 @@
 using stores::caldav::testing::ServerKind;
 
 constexpr int kDefaultTasks = 1000;
-constexpr std::chrono::milliseconds kRoundTrips[] = {0ms, 50ms, 100ms};
+constexpr const char* kTasksVariable = "FERRYMARK_BENCH_REMOTE_TASKS";
+// The round trips in milliseconds, as the variable gives them.
+constexpr const char* kDefaultRoundTrips = "0,50,100";
+constexpr const char* kRoundTripsVariable = "FERRYMARK_BENCH_REMOTE_RTT_MS";
+// The longest round trip taken: more than any network needs, and still short beside the time the
+// client gives a request, so that a benchmark never measures timeouts.
+constexpr int kMostRoundTripMs = 10000;
 // The tasks the host changed before RemoteFiftyChanged's pass (all of them when it has fewer).
 constexpr int kChangedTasks = 50;
 
+// The text of an environment variable; empty when it is unset.
+std::string_view VariableText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The number from `least` to `most` that the whole text spells; nullopt when it spells none.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Ends the program over an environment variable's text, saying what to give instead.
+[[noreturn]] void RefuseVariable(const char* variable, std::string_view text,
+                                 const std::string& wanted) {
+  std::fprintf(stderr, "%s=%s: give %s\n", variable, std::string(text).c_str(), wanted.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The host tasks of every Remote benchmark: FERRYMARK_BENCH_REMOTE_TASKS, else 1,000.
 int RemoteTaskCount() {
-  const char* text = std::getenv("FERRYMARK_BENCH_REMOTE_TASKS");
-  if (text == nullptr || *text == '\0') return kDefaultTasks;
-  int count = 0;
-  const char* end = text + std::strlen(text);
-  const auto read = std::from_chars(text, end, count);
-  if (read.ec != std::errc() || read.ptr != end || count < 1) {
-    std::fprintf(stderr,
-                 "FERRYMARK_BENCH_REMOTE_TASKS=%s: give the number of host tasks as a whole "
-                 "number of at least 1, or leave it unset for %d\n",
-                 text, kDefaultTasks);
-    std::exit(EXIT_FAILURE);
-  }
-  return count;
+  const std::string_view text = VariableText(kTasksVariable);
+  if (text.empty()) return kDefaultTasks;
+  const std::optional<int> count = WholeNumber(text, 1, std::numeric_limits<int>::max());
+  if (!count) {
+    RefuseVariable(kTasksVariable, text,
+                   "the number of host tasks as a whole number of at least 1, or leave it unset "
+                   "for " + std::to_string(kDefaultTasks));
+  }
+  return *count;
+}
+
+// The round trips of the delayed Remote benchmarks, ascending and each once:
+// FERRYMARK_BENCH_REMOTE_RTT_MS, else 0, 50 and 100 ms.
+std::vector<std::chrono::milliseconds> RemoteRoundTrips() {
+  const std::string_view given = VariableText(kRoundTripsVariable);
+  const std::string_view list = given.empty() ? std::string_view(kDefaultRoundTrips) : given;
+  std::vector<std::chrono::milliseconds> roundTrips;
+  // An empty entry, also one after a last comma, is refused as no number.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::optional<int> roundTrip =
+        WholeNumber(list.substr(start, end - start), 0, kMostRoundTripMs);
+    if (!roundTrip) {
+      RefuseVariable(kRoundTripsVariable, list,
+                     "round trips in whole milliseconds from 0 to " +
+                         std::to_string(kMostRoundTripMs) +
+                         ", separated by commas, or leave it unset for " + kDefaultRoundTrips);
+    }
+    roundTrips.emplace_back(*roundTrip);
+    start = end + 1;
+  }
+  std::sort(roundTrips.begin(), roundTrips.end());
+  roundTrips.erase(std::unique(roundTrips.begin(), roundTrips.end()), roundTrips.end());
+  return roundTrips;
 }
 
 std::chrono::milliseconds RoundTripOf(const benchmark::State& state) {
@@ -587,13 +645,17 @@
 struct RemoteBenchmark {
   const char* name;
   void (*run)(benchmark::State&, const ServerKind&);
-  bool delayed;  // run at every round trip; else at 0 only
+  // Run at every round trip of RemoteRoundTrips(); else at 0 only, whether that is among them or
+  // not.
+  bool delayed;
 };
 
 // "RemoteFirstUpload/Radicale/rtt_ms:50/tasks:1000". One iteration a repetition: an upload of
 // 1,000 tasks at 100 ms takes minutes.
 const bool kRegistered = [] {
   const int tasks = RemoteTaskCount();
+  const std::vector<std::chrono::milliseconds> roundTrips = RemoteRoundTrips();
+  const std::vector<std::chrono::milliseconds> undelayed = {0ms};
   constexpr RemoteBenchmark kBenchmarks[] = {
       {"RemoteFirstUpload", RemoteFirstUpload, true},
       {"RemoteBareLoop", RemoteBareLoop, false},
@@ -611,8 +673,8 @@
                              ->Unit(benchmark::kMillisecond)
                              ->UseRealTime()
                              ->Iterations(1);
-      for (const std::chrono::milliseconds roundTrip : kRoundTrips) {
-        if (remote.delayed || roundTrip == 0ms) registered->Args({roundTrip.count(), tasks});
+      for (const std::chrono::milliseconds roundTrip : remote.delayed ? roundTrips : undelayed) {
+        registered->Args({roundTrip.count(), tasks});
       }
     }
   }
